The rules for what a destroyed ship leaves behind are hard to follow. player_DropItems spells out the weapon rules of single-player and network games in one long body and repeats the limit of three single missiles. Drop lifetimes are bare numbers there and elsewhere, and the comment on the kept-entry flag describes something else. Please restructure this so that each game mode's weapon rules can be read and changed separately, and lifetimes are readable where they are chosen. Every drop, its count, its lifetime and the order of creation must stay as they are today.

The weapon part of player_DropItems is one if/else with two unrelated rule sets in it. The single-player branch walks slots 1 to 9 and then 10 to 19 and drops what the player owns. The network branch looks only at player.primary and player.secondary. They share the variable s and the habit of calling player_SpawnDrop, but a person changing one mode has to read past the other to be sure that nothing leaks across.

The rule that is common to both is written twice. Each branch computes n as the ammunition or 3, whichever is smaller, and then loops over player_SpawnDrop. The copies differ only in the last argument, which is 0 in single player and 2 in a network game. If someone raises the limit in one branch, the other silently keeps the old number.

That last argument is the second problem. At the call sites it is a bare 0, 1 or 2, and its meaning is only found in player_ScatterObject, where 2 gives life_left 20 seconds and 1 gives 180 seconds. The numbers do not grow with the duration either: 2 is the shorter life. A reader who guesses from the order gets it wrong, so these values deserve names.

The third problem is the comment above ENTRY_KEEP. It says that this is a game option under which dropped goods never run out. The constant is 0x40, and the inventory header gives that same value to INVF_KEEP_ON_RESET, a flag of an inventory entry. The comment fits NF_DROPS_STAY far better, which player_ScatterObject tests on Netgame->flags. As it stands, it points the reader at the wrong mechanism.

I start with the lifetimes. An unnamed enum with int as its underlying type gives LIFE_UNCHANGED, LIFE_LONG and LIFE_SHORT the values 0, 1 and 2. The public functions take the kind as an int, and these enumerators convert to int implicitly, so the signatures stay as they are. A scoped enum would be stricter, but it would need casts at every call or a change to the header, and this work should stay inside one file.

I call the zero value LIFE_UNCHANGED and not something like permanent, because player_ScatterObject does nothing to life_left or the flags for that kind. An object that already has a lifetime keeps it. A name that promised a drop without end would claim more than the code does, and carried objects put back into the world pass through the same function.

For the two entry flags I use INVF_KEEP_ON_RESET and INVF_CALLER_2 from the inventory header in place of the literals 0x40 and 0x80. The values are identical, so the tests on entry.flags give the same answers. The local names stay, because ENTRY_SHORT_LIFE says what the bit means for drops, while INVF_CALLER_2 only says that it belongs to the caller. The link also makes clear where the bits come from.

The weapon rules then become two functions, DropOwnedWeapons for single player and DropSelectedWeapons for network games. Each resolves the ship index itself with ShipOf, so player_DropItems no longer carries s around. ShipOf was called after the shield and energy drops and still is, since both functions run at that point. I considered a single function driven by a table of slots and modes, but the pack rule and the selected-weapon rule have too little in common for that.

The shared limit goes into DropSingleMissiles, which takes the definition, the ammunition and the lifetime kind. Suppose a single-player secondary has ammo 7 and its missile has no pack. Today n is 3 and three powerups appear with kind 0, and the new function computes the same 3 and passes LIFE_UNCHANGED. With ammo 2 both give two. When a pack exists, ammo 7 still makes one pack object whose count is set to 7, because that path leaves the loop iteration before the singles are reached.

In a network game with a selected secondary at ammo 7, the present lines drop three powerups with kind 2. The new lines drop three with LIFE_SHORT, and on the server each gets life_left 20 unless NF_DROPS_STAY is set. A primary of 0 still yields no drop, because the test remains player.primary > 0. Ammunition of 0 for the secondary still gives n equal to 0 and an empty loop, so the network branch needs no separate zero test.

There is one more repeated pair. Both the inventory and the countermeasures drop a stack unit by calling player_SpawnDrop and then RemoveEntry with the same type and id. I move that pair into DropUnit, together with the comment that the unit leaves the list even when no object results. Carried objects stay outside it, since their entry names a live object that is scattered and not a definition to create. Folding them in would also alter what the countermeasure loop does with an id of -1.

The order of calls matters more here than in most restructurings. The countermeasure loop draws from rnd_Next to decide whether to skip a kind, and each scattered drop probably takes draws of its own for its push. Creating drops in another order would therefore change later choices under the same seed. I keep primaries before secondaries, slots ascending, weapons before the inventory, and the inventory before the countermeasures.

The callers need no attention. Player death passes shieldAndEnergy true and everything false, leaving a network game passes both as true, and the ship code passes both as false outside demo playback. The parameters and the meaning of player_DropItems do not move, and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results that a slip in the move would disturb. In single player I would give one missile with a pack and one without it ammo 7, and expect one object with count 7 and three singles. On a network server I would select a primary above slot 0 and a secondary with ammo 2, and expect one and two powerups, each with life_left 20. Shield and energy should get 180 there. A fixed seed with the resulting order of object ids would guard the sequence of drops.

@@ -17,11 +17,14 @@
 #include "robots/battery.h"
 
 namespace {
-// Game option: dropped goods never run out.
-constexpr int ENTRY_KEEP = 0x40;
-// Inventory entry flag: in a network game the entry's dropped units get kind 2, which
+// The lifetime kinds player_ScatterObject and player_SpawnDrop take as plain numbers. Only a network
+// game acts on them: LIFE_LONG is three minutes and LIFE_SHORT twenty seconds.
+enum : int { LIFE_UNCHANGED = 0, LIFE_LONG = 1, LIFE_SHORT = 2 };
+// Inventory entry flag: the entry stays in the inventory unless everything is to be dropped.
+constexpr int ENTRY_KEEP = INVF_KEEP_ON_RESET;
+// Inventory entry flag: in a network game the entry's dropped units get LIFE_SHORT, which
 // player_ScatterObject turns into a 20-second life.
-constexpr int ENTRY_SHORT_LIFE = 0x80;
+constexpr int ENTRY_SHORT_LIFE = INVF_CALLER_2;
 constexpr int GUIDEBOT_TYPE = OBJ_ROBOT;
 
 // Each row pairs a single missile's definition name with its four-pack's. player_MapDropDefinition
@@ -56,7 +59,7 @@
 // Kind 0 leaves the lifetime alone and 2 asks for the short one. Outside network games the entry's
 // flag has no effect.
 int UnitKind(int flags) {
-    return NetworkGame() && (flags & ENTRY_SHORT_LIFE) ? 2 : 0;
+    return NetworkGame() && (flags & ENTRY_SHORT_LIFE) ? LIFE_SHORT : LIFE_UNCHANGED;
 }
 
 // Copies an inventory's entries: units are removed while they are dropped.
@@ -70,6 +73,13 @@
     while (n < max && inv.Entry(n, &out[n].type, &out[n].id, &out[n].count, &out[n].flags))
         n++;
     return n;
+}
+
+// Drops one unit of a stack. The unit leaves the inventory whether or not an object results: a
+// carried guide-bot, for example, makes player_SpawnDrop return -1 but has left a wreck.
+void DropUnit(Object *ship, Inventory &inv, const EntryCopy &entry) {
+    player_SpawnDrop(ship, entry.type, entry.id, UnitKind(entry.flags));
+    inv.RemoveEntry(entry.type, entry.id);
 }
 
 // Walks a copy because RemoveEntry changes the inventory during the loop. Each unit is dropped and
@@ -96,10 +106,7 @@
                 }
                 continue;
             }
-            // The unit leaves the inventory whether or not an object results. A carried guide-bot,
-            // for example, returns -1 here but has left a wreck.
-            player_SpawnDrop(ship, entry.type, entry.id, UnitKind(entry.flags));
-            inv.RemoveEntry(entry.type, entry.id);
+            DropUnit(ship, inv, entry);
         }
     }
 }
@@ -117,12 +124,52 @@
         if (n >= 2 && rnd_Next() % 2 == 0) continue;
         const EntryCopy &entry = entries[e];
         int units = entry.count < 2 ? entry.count : 2;
-        for (int u = 0; u < units; u++) {
-            player_SpawnDrop(ship, entry.type, entry.id, UnitKind(entry.flags));
-            inv.RemoveEntry(entry.type, entry.id);
-        }
+        for (int u = 0; u < units; u++)
+            DropUnit(ship, inv, entry);
         dropped++;
     }
+}
+
+// Drops a secondary's ammunition as single missiles, three at most: ammo 7 gives three and ammo 2
+// gives two. What exceeds three is lost.
+void DropSingleMissiles(Object *ship, int def, int ammo, int kind) {
+    int n = ammo < 3 ? ammo : 3;
+    for (int k = 0; k < n; k++)
+        player_SpawnDrop(ship, OBJ_POWERUP, def, kind);
+}
+
+// The weapon rules of single player: every owned weapon for which the ship has a powerup, except
+// primary slot 0 and secondaries without ammunition.
+void DropOwnedWeapons(Object *ship, const PlayerRecord &player) {
+    int s = ShipOf(player);
+    // A primary's powerup carries the ammunition left in its slot.
+    for (int i = 1; i <= 9; i++) {
+        int def = SlotPowerup(s, i);
+        if (!(player.weapon_flags & (1u << i)) || def < 0) continue;
+        SetCount(player_SpawnDrop(ship, OBJ_POWERUP, def, LIFE_UNCHANGED), player.ammo[i]);
+    }
+    for (int i = 10; i <= 19; i++) {
+        int def = SlotPowerup(s, i);
+        if (!(player.weapon_flags & (1u << i)) || player.ammo[i] == 0 || def < 0) continue;
+        // A missile with a pack becomes one object holding the full count, so ammo 7 gives one
+        // pack of 7.
+        int pack = player_MapDropDefinition(def);
+        if (pack >= 0)
+            SetCount(player_SpawnDrop(ship, OBJ_POWERUP, pack, LIFE_UNCHANGED), player.ammo[i]);
+        else
+            DropSingleMissiles(ship, def, player.ammo[i], LIFE_UNCHANGED);
+    }
+}
+
+// The weapon rules of a network game: only the selected weapons, with the short lifetime. The
+// primary is dropped unless it is slot 0; the secondary always goes as singles, never as a pack.
+void DropSelectedWeapons(Object *ship, const PlayerRecord &player) {
+    int s = ShipOf(player);
+    int def = player.primary > 0 ? SlotPowerup(s, player.primary) : -1;
+    if (def >= 0) player_SpawnDrop(ship, OBJ_POWERUP, def, LIFE_SHORT);
+    int secondary = player.secondary;
+    def = SlotPowerup(s, secondary);
+    if (def >= 0) DropSingleMissiles(ship, def, player.ammo[secondary], LIFE_SHORT);
 }
 } // namespace
 
@@ -149,13 +196,13 @@
     if (!NetworkGame()) return;
     // With this option on, kinds 1 and 2 are treated as 0 and the drops do not expire through this
     // function.
-    if (Netgame->flags & NF_DROPS_STAY) kind = 0;
+    if (Netgame->flags & NF_DROPS_STAY) kind = LIFE_UNCHANGED;
     // Only the server sets lifetimes; a client goes straight on to the demo record.
     if (NetServer()) {
-        if (kind == 2) {
+        if (kind == LIFE_SHORT) {
             obj->life_left = 20.0f;
             obj->flags |= OF_USES_LIFETIME;
-        } else if (kind == 1) {
+        } else if (kind == LIFE_LONG) {
             obj->life_left = 180.0f;
             obj->flags |= OF_USES_LIFETIME;
         }
@@ -250,45 +297,12 @@
     if (shieldAndEnergy)
         for (const char *name : {"Shield", "Energy"}) {
             int def = objinfo_IndexByName(name);
-            if (def >= 0) player_SpawnDrop(ship, OBJ_POWERUP, def, 1);
+            if (def >= 0) player_SpawnDrop(ship, OBJ_POWERUP, def, LIFE_LONG);
         }
-
-    int s = ShipOf(player);
-    if (!NetworkGame()) {
-        // Single player drops each owned primary except slot 0, and the powerup carries the
-        // ammunition left in that slot.
-        for (int i = 1; i <= 9; i++) {
-            int def = SlotPowerup(s, i);
-            if (!(player.weapon_flags & (1u << i)) || def < 0) continue;
-            SetCount(player_SpawnDrop(ship, OBJ_POWERUP, def, 0), player.ammo[i]);
-        }
-        for (int i = 10; i <= 19; i++) {
-            int def = SlotPowerup(s, i);
-            if (!(player.weapon_flags & (1u << i)) || player.ammo[i] == 0 || def < 0) continue;
-            // A missile with a pack becomes one object holding the full count, so ammo 7 gives one
-            // pack of 7. Without a pack, ammo 7 gives three singles and ammo 2 gives two.
-            int pack = player_MapDropDefinition(def);
-            if (pack >= 0) {
-                SetCount(player_SpawnDrop(ship, OBJ_POWERUP, pack, 0), player.ammo[i]);
-                continue;
-            }
-            int n = player.ammo[i] < 3 ? player.ammo[i] : 3;
-            for (int k = 0; k < n; k++)
-                player_SpawnDrop(ship, OBJ_POWERUP, def, 0);
-        }
-    } else {
-        // A network game drops only the selected weapons, with the short lifetime: the primary
-        // unless it is slot 0, and up to three of the secondary.
-        int def = player.primary > 0 ? SlotPowerup(s, player.primary) : -1;
-        if (def >= 0) player_SpawnDrop(ship, OBJ_POWERUP, def, 2);
-        int secondary = player.secondary;
-        def = SlotPowerup(s, secondary);
-        if (def >= 0) {
-            int n = player.ammo[secondary] < 3 ? player.ammo[secondary] : 3;
-            for (int k = 0; k < n; k++)
-                player_SpawnDrop(ship, OBJ_POWERUP, def, 2);
-        }
-    }
+    if (NetworkGame())
+        DropSelectedWeapons(ship, player);
+    else
+        DropOwnedWeapons(ship, player);
     DropInventory(ship, *player.inventory, everything);
     DropCountermeasures(ship, *player.countermeasures);
 }
